Checking whether a toolchain already has a component, and finding the installed component that a remove request names, each spell out the same name and target matching. If one copy changes alone, the two answers can disagree. Keep that rule in one place, with unchanged results.

Both has_component and component_matches scan the installed list with a predicate of the same shape: names_component on the recorded pkg, and a recorded target that equals the wanted one or is "*". They differ only in where the name and target come from, which is the pair in has_component and name plus host in component_matches. The first decides what ensure.cpp reports as missing, and the second resolves the names given to a toolchain action on the command line. If the wildcard rule were altered in just one of them, a component could count as present and still be refused by name.

I want one helper, find_installed, that returns an iterator to the first match. A shared predicate would also remove the repeated condition, but each caller would still need its own lambda around it. With the iterator, has_component only compares the result with installed.end(), and component_matches keeps its found variable, so its failure branch and its use of found->pkg and found->target stay as they are. The helper takes string_view parameters, which accept both the strings in the pair and the host, and it belongs next to names_component because it builds on it.

Take an installed entry with pkg "rustfmt-preview" and target "*", and the host "x86_64-unknown-linux-gnu". Today has_component returns true for the pair of "rustfmt" and that host, and component_matches turns "rustfmt" into the pair "rustfmt-preview" and "*". Both results are the same through find_installed. With an empty installed list, has_component still gives false, and component_matches for the toolchain "stable" still fails with "stable has no component rustfmt".

Order matters only to component_matches, because it copies the recorded values of the match. std::find_if stays in use, so the first entry still wins. The comment about keeping the suffix and "*" describes the resulting pair, so it stays with that caller, while the wildcard remark moves to the helper. A test should pin down that both functions accept the same wildcard entry, and that the pair returned carries the recorded name and target.

@@ -27,6 +27,14 @@
 bool names_component(std::string_view recorded, std::string_view name) {
   return recorded == name || (recorded.size() == name.size() + kPreview.size() && recorded.starts_with(name) &&
                               recorded.ends_with(kPreview));
+}
+
+// The first installed component that `name` names for `target`, or the end of the list. A component
+// recorded for "*" satisfies any target.
+auto find_installed(const std::vector<InstalledComponent>& installed, std::string_view name, std::string_view target) {
+  return std::find_if(installed.begin(), installed.end(), [&](const InstalledComponent& component) {
+    return names_component(component.pkg, name) && (component.target == target || component.target == "*");
+  });
 }
 
 // An archive equal to one already listed is dropped, so the first occurrence keeps its place.
@@ -133,10 +141,7 @@
 }
 
 bool has_component(const std::vector<InstalledComponent>& installed, const ComponentPair& pair) {
-  return std::any_of(installed.begin(), installed.end(), [&](const InstalledComponent& component) {
-    // An installed component recorded for "*" satisfies any target.
-    return names_component(component.pkg, pair.first) && (component.target == pair.second || component.target == "*");
-  });
+  return find_installed(installed, pair.first, pair.second) != installed.end();
 }
 
 std::vector<std::string> carried_components(const std::vector<InstalledComponent>& installed, std::string_view host) {
@@ -167,11 +172,9 @@
       pairs.emplace_back("rust-std", name);
       continue;
     }
-    auto found = std::find_if(installed.begin(), installed.end(), [&](const InstalledComponent& component) {
-      // The first installed match supplies its recorded name and target, so a "-preview" suffix
-      // and "*" are kept in the pair.
-      return names_component(component.pkg, name) && (component.target == host || component.target == "*");
-    });
+    // The first installed match supplies its recorded name and target, so a "-preview" suffix
+    // and "*" are kept in the pair.
+    auto found = find_installed(installed, name, host);
     if (found == installed.end()) return util::fail(fmt::format("{} has no component {}", toolchain, name));
     pairs.emplace_back(found->pkg, found->target);
   }
